The editor scenario counts the composed cards and checks that the reopened level writes the same text as the saved file, but it never checks that the editor holds what the designer tapped. A tile stored with the wrong id, or a card with the wrong cells, could be saved and reopened consistently. Check the painted tiles, the placed objects and the card patterns, both after composing and after reopening.

After the two cards are composed, the scenario asserts only that `g.Cards().size()` is 2. After the saved level is opened again, it compares the text from `WriteLevelSave` with `saved`, counts the cards once more and checks that there are no unsaved changes. Those checks compare the editor with its own output. If painting or composing stores something other than what was tapped, the mistake goes into the file, comes back from the file, and both texts still agree.

Two examples show the gap. Suppose the second card, composed by tapping the image at index 4, ends up with cells 3, 4 and 5 set. The count is still 2 and the round trip still matches, so the present lines accept it. With the pattern check, the second string is `...###...` where `....#....` is expected, and the test fails. Likewise, if the tile in cell (0, 1) is stored as 3 instead of 1, the text comparison passes, whereas `TileAt(0, 1)` now has to equal 1. Solving the level probably catches some wrong objects or cards, but it is unlikely to notice a wrong tile id, and it would not say which cell is wrong.

I write the expected design down once, in a lambda named `expectDesigned`, and call it in both places. Comparing a snapshot taken before saving with one taken after opening would be shorter, but it has the same weakness as the text comparison, because it never states what is correct. The `SCOPED_TRACE` label tells whether a failure comes from composing or from reopening. This matters because the first points at the pointer input and the second at saving or loading.

The order of `g.Objects()` is not something I want the test to depend on, so I put each object's id into a grid of 4 rows by 6 columns that starts at -1 and compare whole grids. This also catches an object in a cell where none belongs, and `at` throws if an object lies outside the map. For the cards, the order is part of the check, since `RuneCardEditor::Cards()` returns the hand in order and an added card goes to its end. Each pattern becomes a nine-character string with a dot for `RuneType::None` and a hash for anything else, so a failure message is easy to read.

I leave some things out on purpose. The tile check covers only rows 1 and 2, because the value stored for an unpainted cell is up to `TileMapEditor`. I do not state the stage of a placed object or the sign of a rune either; the existing text comparison probably covers both across the round trip, since they belong to the saved record. The present count checks stay, and the `ASSERT_EQ` on the number of cards still stops the test before the patterns are compared.

@@ -94,6 +94,33 @@
     g.Press("SafeArea/Top/Cards/Compose");
     ASSERT_EQ(g.Cards().size(), 2u);
 
+    // The editor holds what was tapped: tiles and objects by cell, cards by the cells they set.
+    // Asked now and again once the saved file is opened.
+    auto expectDesigned = [&g](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(g.TileAt(x, 1), 1) << "x = " << x;
+            EXPECT_EQ(g.TileAt(x, 2), 3) << "x = " << x;
+        }
+
+        const std::vector<int> empty(6, -1);
+        const std::vector<std::vector<int>> placed{empty, {Start, Plant, Plant, Plant, Plant, End}, empty, empty};
+        std::vector<std::vector<int>> objects(4, empty);
+        for (const auto& o : g.Objects())
+            objects.at(static_cast<std::size_t>(o[1])).at(static_cast<std::size_t>(o[0])) = o[2];
+        EXPECT_EQ(objects, placed);
+
+        std::vector<std::string> patterns;
+        for (const auto* card : g.Cards()) {
+            std::string cells;
+            for (std::size_t i = 0; i < 9; ++i)
+                cells += card->Record().RuneTypes[i] == Level::Rune::RuneType::None ? '.' : '#';
+            patterns.push_back(cells);
+        }
+        EXPECT_EQ(patterns, (std::vector<std::string>{"...###...", "....#...."}));
+    };
+    expectDesigned("composed");
+
     // Solved a few milliseconds a frame (this small level in one).
     g.Press("SafeArea/Top/Tools/Solve");
     ASSERT_TRUE(g.app.StepUntil([&g] { return !g.editor->IsSolving(); }, 60 * 60));
@@ -133,6 +160,7 @@
     EXPECT_EQ(g.Refs().levelName->Value(), "designed");
     EXPECT_EQ(Level::WriteLevelSave(*g.editor->GetLevelSave()), saved);
     EXPECT_EQ(g.Cards().size(), 2u);
+    expectDesigned("opened again");
     EXPECT_FALSE(g.editor->HasUnsavedChanges());
 
     // The level tool on the file (last: it runs a game of its own in this process).
